Particle materials do not set up texture coordinates. They bind their texture, but keep whatever texture offset or environment mapping the previous material left on the GE, so particles can be drawn shifted or with generated coordinates. A particle material whose bitmap is wrapped in modifiers also gets no texture at all.

Particles should always start from known coordinates and find their bitmap through modifiers. They should move with a texture modifier as ordinary bitmaps do, and use the vertices' own coordinates where the modifier asks for generated ones. Ordinary bitmap materials must send exactly what they send today.

Two paths bind a texture to stage 0 in this code, and only one of them looks after texture coordinates. `SetStageZero` binds the current frame, switches environment mapping on or off, and then sends a texture offset where the coordinate source calls for one. `ApplyBlendedBitmap`, which draws particle materials, binds its texture and goes straight on to the blend record. It sends no offset and never looks at `EnvironmentMapping`. Particles therefore depend on state that belongs to whichever material was applied before them.

The offset is the easier half to see with numbers. Suppose a bitmap material has `kMatrixSet`, coordinate source 0, and 0.25 and 0.5 in the third row of its texture matrix. `SetStageZero` sends `sceGuTexOffset(0.25f, 0.5f)`. If a particle material follows, nothing in `ApplyBlendedBitmap` replaces that offset, so its sprites sample the texture a quarter and a half of the way across, unless some later drawing code happens to reset it. With the new code the particle material sends 0 and 0 itself.

Environment mapping has the same weakness. `SendEnvironmentMapping` puts the GE into texture-matrix mode with the normalised normal as its source and sets `EnvironmentMapping` to 1. The next bitmap material turns this off through the `else if (EnvironmentMapping)` branch, but a particle material does not. Particle vertices probably carry no useful normals, so generated coordinates would collapse the sprite to almost one texel. The flag already says when the mode is on, so the particle path only has to honour it.

The second gap is how the particle bitmap is found. `ApplyBlendedBitmap` takes `BitmapMaterial` only when that object itself has `MK_Bitmap`. A modifier wrapped around a bitmap has `MK_Modifier` instead, so the test fails, `Texture` stays null and the particles lose their texture. `FindMaterialThroughModifiers3` already does the needed walk: it returns the material itself when that is a bitmap, and otherwise follows the modifiers and gathers their settings into a record.

The first gap has one cause, which is that the coordinate rules are written inline in `SetStageZero` and `ApplyBlendedBitmap` does not go through it. I could copy an offset call and an `EndEnvironmentMapping` call into `ApplyBlendedBitmap`, and that would cure the leaking state. It would not let a panning modifier move the particles, though, and the rules would then exist twice. I prefer to separate deciding the coordinates from sending them, so that each path decides for itself and both send through the same routine.

The decision becomes a small value, `FTexCoordSetup`. It says whether the coordinates are generated, for which source, whether an offset is sent, and the U and V of that offset. `BitmapTexCoords` fills it from a record without touching the GE, and `ApplyTexCoords` carries it out. Everything stays local to this source file, and the existing member functions keep their signatures, because the class declaration has no reason to change for this.

For ordinary bitmaps the rules have to come out exactly as they are. Without `kMatrixSet`, the offset is 0 and 0. With it, source 0 takes the third row of the matrix, sources 13 and 14 send 0 and 0, and every other source sends no offset. The two environment sources also start generation. I keep the generation flag separate from the offset flag, since the present code tests them separately as well, and the order stays mapping first and offset second.

Particles need a slightly different answer. A source that sends no offset is acceptable for a bitmap, but for particles it would bring the leak back, because the earlier offset would survive. Environment sources do not suit sprites either, for the reason given above. `ParticleTexCoords` therefore starts from the bitmap rules and returns the default set-up whenever the result is generated or sends no offset. The default set-up means the vertices' own coordinates with a zero offset, so a particle material always sends an offset.

The modifiers around a particle bitmap can also carry blend or alpha settings, and I do not want those to take effect here. The particle material states its own blending, and `ApplyBlendedBitmap` fills `ScratchRecords[1]` from it. I gather the modifiers into a separate local record and read only the coordinates from that. After that, `ScratchRecords[1]` is initialised as before, so nothing gathered can reach the fragment state.

A wrapped bitmap shows the new result best. Take a particle material whose `BitmapMaterial` is a modifier over a texture, gathering source 0 with 0.25 and 0.5. At present stage 0 is set to null and no offset is sent. With the new code stage 0 holds the texture of the frame at the current `Time`, and the offset sent is 0.25 and 0.5. As with ordinary bitmaps, only the translation of the matrix is used, so I make no claim about rotation or scale.

The empty cases must stay harmless. A null `BitmapMaterial`, or a chain that ends in something other than a bitmap, still gives a null texture, as it does now. The coordinates are reset in those cases too, so the particle path behaves the same whatever it finds. A bitmap whose `Get` returns no frame also still gives null. That lookup is written out in both paths today, so I move it into `FrameTexture` and use it from both.

`SendEnvironmentMapping` mixes the same two concerns: it calculates a matrix and then sends it. I move the calculation into `BuildEnvironmentMatrix` with the same terms, so the member function only sends. With identity rotations, a normal of (1, 0, 0) gives U = 1.0 and V = 0.5, and (0, 0, 1) gives 0.5 for both, before and after. Both map-mode switches go through one `SendTexMapMode`, which keeps the reserved size beside the call it belongs to.

The extra cost is one offset per particle material, two command words or 8 bytes, which are reserved like every other send. The map-mode words are added only when environment mapping is still on. `SetBatchMaterialState` lives in another unit and may test the particle bitmap itself before it accepts the material. That still has to be checked, because a refusal there would hide a wrapped bitmap before this code runs.

A test should apply a bitmap with an offset, then a particle material with a plain bitmap, and expect a zero offset in the list. A second should leave environment mapping on and expect `EnvironmentMapping` to be 0 after the particle material. A third should wrap the particle bitmap in a moving modifier and check both the stage texture and the offset, and a fourth should use an environment modifier and expect the vertices' own coordinates. For ordinary bitmaps, sources 0, 13 and 14, one generated source and a record without `kMatrixSet` should produce the same words as today.

@@ -20,6 +20,9 @@
 constexpr s32 kTexOffsetBytes = 8;
 constexpr s32 kStencilBytes = 4;
 constexpr u8 kDefaultAlphaReference = 8;
+// Texture-coordinate sources that use the vertices' own coordinates: the
+// first moved by the texture matrix's third row, the others not moved.
+constexpr u8 kMatrixOffsetSource = 0;
 constexpr u8 kKeepCoordinates = 13;
 constexpr u8 kKeepCoordinatesToo = 14;
 constexpr float kSilhouetteFogStart = 300.0f;
@@ -33,11 +36,49 @@
 constexpr s32 kTexProjectionBytes = 4;
 constexpr s32 kTextureMatrixBytes = 52;
 
-bool IsEnvironmentSource(const PSPMaterialRecord& Record)
-{
-    return (Record.Flags & PSPMaterialRecord::kMatrixSet) &&
-           (Record.TexCoordSource == kEnvironmentCameraSource ||
-            Record.TexCoordSource == kEnvironmentWorldSource);
+// How the texture coordinates of stage 0 are made for one material. As it
+// stands by default: the vertices' own coordinates, not moved.
+struct FTexCoordSetup
+{
+    bool Generated = false;  // made by the GE from the normals, as Source says
+    bool SendsOffset = true; // false leaves the offset the GE has
+    u8 Source = 0;
+    float U = 0.0f;
+    float V = 0.0f;
+};
+
+// The coordinates a bitmap material's record asks for.
+FTexCoordSetup BitmapTexCoords(const PSPMaterialRecord& Record)
+{
+    FTexCoordSetup Setup;
+    if (!(Record.Flags & PSPMaterialRecord::kMatrixSet)) return Setup;
+
+    // The environment sources make the GE generate the coordinates from
+    // the vertices' normals; every other source takes the vertices' own.
+    const u8 Source = Record.TexCoordSource;
+    Setup.Source = Source;
+    Setup.Generated = Source == kEnvironmentCameraSource || Source == kEnvironmentWorldSource;
+
+    // The offset follows the texture matrix only for coordinate source 0;
+    // generated coordinates (1..12, above 14) take none.
+    if (Source == kMatrixOffsetSource)
+    {
+        Setup.U = Record.TextureMatrix.M[2][0];
+        Setup.V = Record.TextureMatrix.M[2][1];
+    }
+    else
+        Setup.SendsOffset = Source == kKeepCoordinates || Source == kKeepCoordinatesToo;
+    return Setup;
+}
+
+// The coordinates of a particle bitmap whose modifiers gathered Record. The
+// particles' vertices are not made for generated coordinates: those sources
+// fall back to the vertices' own, so that an offset is always sent.
+FTexCoordSetup ParticleTexCoords(const PSPMaterialRecord& Record)
+{
+    const FTexCoordSetup Setup = BitmapTexCoords(Record);
+    if (Setup.Generated || !Setup.SendsOffset) return FTexCoordSetup{};
+    return Setup;
 }
 
 // Rows A x B of the row-vector matrices' rotation parts.
@@ -48,6 +89,32 @@
             Out[r][c] = A.M[r][0] * B.M[0][c] + A.M[r][1] * B.M[1][c] + A.M[r][2] * B.M[2][c];
 }
 
+// The texture matrix that makes U and V from a unit normal: 0.5 + 0.5 x its x
+// and 0.5 - 0.5 x its y after the object's rotation (and the camera's, for
+// the camera source); the third column gives the divisor 1.
+void BuildEnvironmentMatrix(const PSPTransformState& Transform, u8 Source, float Out[16])
+{
+    float R[3][3];
+    const PSPMatrix& Local = Transform.Matrices[TT_LocalToWorld];
+    if (Source == kEnvironmentCameraSource)
+        MultiplyRotations(Local, Transform.Matrices[TT_WorldToCamera], R);
+    else
+        for (s32 r = 0; r < 3; r++)
+            for (s32 c = 0; c < 3; c++)
+                R[r][c] = Local.M[r][c];
+    for (s32 r = 0; r < 3; r++)
+    {
+        Out[4 * r + 0] = 0.5f * R[r][0];
+        Out[4 * r + 1] = -0.5f * R[r][1];
+        Out[4 * r + 2] = 0.0f;
+        Out[4 * r + 3] = 0.0f;
+    }
+    Out[12] = 0.5f;
+    Out[13] = 0.5f;
+    Out[14] = 1.0f;
+    Out[15] = 1.0f;
+}
+
 // The colour with red, green and blue multiplied by its alpha / 255.
 u32 Premultiplied(FColor Color)
 {
@@ -59,6 +126,18 @@
 {
     Reserve(kColorBytes);
     sceGuColor(Color);
+}
+
+void SendTexOffset(float U, float V)
+{
+    Reserve(kTexOffsetBytes);
+    sceGuTexOffset(U, V);
+}
+
+void SendTexMapMode(s32 Mode)
+{
+    Reserve(kTexMapModeBytes);
+    sceGuTexMapMode(Mode, 0, 1);
 }
 
 void SendStencilReference(s32 Reference)
@@ -120,6 +199,47 @@
     if (State.BoundStage == Stage && State.StageTexture[Stage] != Texture) State.BoundStage = -1;
     State.StageTexture[Stage] = Texture;
 }
+
+// The texture of a bitmap material's frame at Time (seconds), or null.
+void* FrameTexture(UMaterial* Bitmap, float Time)
+{
+    const u32 At = u32(Time * 65536.0f);
+    UBitmapMaterial* Frame = static_cast<UBitmapMaterial*>(Bitmap)->Get(At, nullptr);
+    return Frame ? Frame->GetRenderInterface() : nullptr;
+}
+
+// Sends a material's coordinate set-up. Every path that binds stage 0 goes
+// through here, so that no material keeps the environment mapping of the
+// one before it.
+void ApplyTexCoords(FPSPRenderInterface& Owner, const FTexCoordSetup& Setup)
+{
+    if (Setup.Generated)
+        Owner.SendEnvironmentMapping(Setup.Source);
+    else if (Owner.EnvironmentMapping)
+        Owner.EndEnvironmentMapping();
+    if (Setup.SendsOffset) SendTexOffset(Setup.U, Setup.V);
+}
+
+// What a particle material puts on stage 0.
+struct FParticleStage
+{
+    UMaterial* Bitmap = nullptr; // null draws without a texture
+    FTexCoordSetup TexCoords;
+};
+
+// The bitmap under the particle material's modifiers and the coordinates
+// they ask for. Their other settings are dropped: the particle material
+// says itself how it is blended.
+FParticleStage FindParticleStage(const UParticleMaterial& Particles)
+{
+    FParticleStage Stage;
+    if (!Particles.BitmapMaterial) return Stage;
+    PSPMaterialRecord Gathered;
+    Gathered.Init();
+    Stage.Bitmap = FindMaterialThroughModifiers3(Particles.BitmapMaterial, &Gathered);
+    if (Stage.Bitmap) Stage.TexCoords = ParticleTexCoords(Gathered);
+    return Stage;
+}
 } // namespace
 
 void InstallMaterialApplicators(FPSPRenderInterface& Owner)
@@ -219,33 +339,8 @@
         else if (TextureFlags & TF_Masked)
             Record.Flags |= PSPMaterialRecord::kAlphaTest;
     }
-    const u32 At = u32(Time * 65536.0f);
-    UBitmapMaterial* Frame = static_cast<UBitmapMaterial*>(Material)->Get(At, nullptr);
-    SetStage(RenderState, 0, Frame ? Frame->GetRenderInterface() : nullptr);
-
-    // The environment sources make the GE generate the coordinates from
-    // the vertices' normals; every other source takes the vertices' own.
-    if (IsEnvironmentSource(Record))
-        SendEnvironmentMapping(Record.TexCoordSource);
-    else if (EnvironmentMapping)
-        EndEnvironmentMapping();
-
-    // The offset follows the texture matrix only for coordinate source 0;
-    // generated coordinates (1..12, above 14) take none.
-    const u8 Source = Record.TexCoordSource;
-    if ((Record.Flags & PSPMaterialRecord::kMatrixSet) && Source == 0)
-    {
-        Reserve(kTexOffsetBytes);
-        sceGuTexOffset(Record.TextureMatrix.M[2][0], Record.TextureMatrix.M[2][1]);
-    }
-    else if ((Record.Flags & PSPMaterialRecord::kMatrixSet) && Source != kKeepCoordinates &&
-             Source != kKeepCoordinatesToo)
-        return;
-    else
-    {
-        Reserve(kTexOffsetBytes);
-        sceGuTexOffset(0.0f, 0.0f);
-    }
+    SetStage(RenderState, 0, FrameTexture(Material, Time));
+    ApplyTexCoords(*this, BitmapTexCoords(Record));
 }
 
 void FPSPRenderInterface::Commit(PSPMaterialRecord& Record)
@@ -266,13 +361,11 @@
 {
     FogBlackOnce = 1;
     auto* Particles = static_cast<UParticleMaterial*>(Material);
-    void* Texture = nullptr;
-    if (UMaterial* Bitmap = Particles->BitmapMaterial; Bitmap && (Bitmap->KindFlags & MK_Bitmap))
-    {
-        UBitmapMaterial* Frame = static_cast<UBitmapMaterial*>(Bitmap)->Get(u32(Time * 65536.0f), nullptr);
-        Texture = Frame ? Frame->GetRenderInterface() : nullptr;
-    }
-    SetStage(RenderState, 0, Texture);
+    const FParticleStage Stage = FindParticleStage(*Particles);
+    SetStage(RenderState, 0, Stage.Bitmap ? FrameTexture(Stage.Bitmap, Time) : nullptr);
+    // Sent even without a texture: the material before may have left an
+    // offset or the environment mapping behind.
+    ApplyTexCoords(*this, Stage.TexCoords);
 
     PSPMaterialRecord& Record = ScratchRecords[1];
     Record.Init();
@@ -350,40 +443,19 @@
 
 void FPSPRenderInterface::SendEnvironmentMapping(u8 Source)
 {
-    // U and V from the unit normal: 0.5 + 0.5 x its x and 0.5 - 0.5 x its y
-    // after the object's rotation (and the camera's, for the camera source);
-    // the third row gives the divisor 1.
-    float R[3][3];
-    const PSPMatrix& Local = Transform.Matrices[TT_LocalToWorld];
-    if (Source == kEnvironmentCameraSource)
-        MultiplyRotations(Local, Transform.Matrices[TT_WorldToCamera], R);
-    else
-        for (s32 r = 0; r < 3; r++)
-            for (s32 c = 0; c < 3; c++)
-                R[r][c] = Local.M[r][c];
-    float M[16] = {};
-    for (s32 r = 0; r < 3; r++)
-    {
-        M[4 * r + 0] = 0.5f * R[r][0];
-        M[4 * r + 1] = -0.5f * R[r][1];
-    }
-    M[12] = 0.5f;
-    M[13] = 0.5f;
-    M[14] = 1.0f;
-    M[15] = 1.0f;
+    float M[16];
+    BuildEnvironmentMatrix(Transform, Source, M);
     Reserve(kTextureMatrixBytes);
     sceGuSetMatrix(GU_TEXTURE, M);
     Reserve(kTexProjectionBytes);
     sceGuTexProjMapMode(GU_NORMALIZED_NORMAL);
-    Reserve(kTexMapModeBytes);
-    sceGuTexMapMode(GU_TEXTURE_MATRIX, 0, 1);
+    SendTexMapMode(GU_TEXTURE_MATRIX);
     EnvironmentMapping = 1;
 }
 
 void FPSPRenderInterface::EndEnvironmentMapping()
 {
-    Reserve(kTexMapModeBytes);
-    sceGuTexMapMode(GU_TEXTURE_COORDS, 0, 1);
+    SendTexMapMode(GU_TEXTURE_COORDS);
     EnvironmentMapping = 0;
 }
 
